The warp tests ask only UseWarpedCounter whether a break and a pair of rates are acceptable. WarpRateAllowed and WarpBreakAllowed answer the same question for a single value, but the tests never check them, so they could drift from what the counter really takes. Please cover both: they should agree with UseWarpedCounter on every tested warp, include their exact limits, and refuse infinities and NaN.

The loop over the warp cases starts a virtual counter, calls UseWarpedCounter with a break, a fast rate and a slow rate, and compares the result with c.taken. That covers the call that installs the warp. The platform header also declares WarpRateAllowed and WarpBreakAllowed, which judge a single value without touching the counter. UseWarpedCounter probably relies on them, but the loop does not establish that. If one of them were written separately and its bound changed, the loop would still pass, and code that validates a setting beforehand would get a different answer from the counter.

The cheapest protection is to ask the predicates in the same loop. A warp should be taken exactly when the break is allowed and both rates are allowed, so I combine the three answers and compare them with c.taken. Each warp case then checks the agreement without a second table of expectations that would have to be kept in step. For a break of 1.1e9 with both rates at 1, the present loop only learns that UseWarpedCounter returns false and leaves the virtual counter in force. With the new check, WarpBreakAllowed(1.1e9) must also make the combined answer false.

The combined answer has a weakness: when it is false, any one of the three calls may have caused it, so a predicate that is wrong for one value can hide behind another. I therefore also want a test that calls each predicate directly. It takes the limits from kMinWarpRate, kMaxWarpRate and kMaxWarpBreak instead of repeating the numbers, and uses std::nextafter to get the closest double outside each of them. For kMaxWarpRate, which is 1e6, that neighbour is only about 1.2e-10 higher, so a bound with any slack in it fails. The limit itself must return true, so a strict comparison fails as well.

The lower end of the break is 0, where the neighbouring double is a subnormal number. That would test floating-point settings more than the range, so I use -1e-9 there, which is one nanosecond tick before the start. Infinities and NaN go through both predicates in a short loop. NaN deserves its own check because every ordered comparison with it is false: a predicate that rejects values by asking whether they are below the minimum or above the maximum would let NaN through. Streaming the value into the failure message shows which of the three values went wrong.

The predicates take a double and return a bool, and nothing in their declarations suggests that they change the counter. The direct test can therefore be a plain TEST and does not need the WarpedCounterTest fixture. In the loop, I place the new comparison right after the UseWarpedCounter check, ahead of the frequency and value readings, so those still examine the counter that the warp call left in force. The existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -71,6 +71,10 @@
         // A refused warp leaves the counter as it was: here, stopped at 0.
         platform::UseVirtualCounter(1000);
         EXPECT_EQ(platform::UseWarpedCounter(c.breakSeconds, c.fast, c.slow), c.taken);
+        // The predicates that judge one value at a time must come to the same answer.
+        const bool allowed = platform::WarpBreakAllowed(c.breakSeconds) &&
+                             platform::WarpRateAllowed(c.fast) && platform::WarpRateAllowed(c.slow);
+        EXPECT_EQ(allowed, c.taken);
         i64 value = -1;
         i64 frequency = 0;
         ASSERT_TRUE(platform::QueryPerformanceFrequency(&frequency));
@@ -80,6 +84,29 @@
         // here.
         EXPECT_EQ(frequency, c.taken ? 1'000'000'000 : 1000);
         EXPECT_GE(value, 0);
+    }
+}
+
+// Asked directly, so that a wrong answer for one value cannot hide behind another value of the same
+// warp. Each limit is itself allowed, and the closest double outside it is not.
+TEST(WarpLimits, IncludeTheLimitsAndNothingBeyond) {
+    EXPECT_TRUE(platform::WarpRateAllowed(platform::kMinWarpRate));
+    EXPECT_TRUE(platform::WarpRateAllowed(1.0));
+    EXPECT_TRUE(platform::WarpRateAllowed(platform::kMaxWarpRate));
+    EXPECT_FALSE(platform::WarpRateAllowed(std::nextafter(platform::kMinWarpRate, 0.0)));
+    EXPECT_FALSE(platform::WarpRateAllowed(std::nextafter(platform::kMaxWarpRate, kInfinity)));
+
+    EXPECT_TRUE(platform::WarpBreakAllowed(0.0));
+    EXPECT_TRUE(platform::WarpBreakAllowed(platform::kMaxWarpBreak));
+    // One tick before the start; the closest double below 0 would be a subnormal.
+    EXPECT_FALSE(platform::WarpBreakAllowed(-1e-9));
+    EXPECT_FALSE(platform::WarpBreakAllowed(std::nextafter(platform::kMaxWarpBreak, kInfinity)));
+
+    // NaN fails every ordered comparison, so it must not pass for a value within the limits.
+    const double notFinite[] = {-kInfinity, kInfinity, kNaN};
+    for (const double value : notFinite) {
+        EXPECT_FALSE(platform::WarpRateAllowed(value)) << value;
+        EXPECT_FALSE(platform::WarpBreakAllowed(value)) << value;
     }
 }
 
